The tray test for the menu items runs mute, friends list, quit, sign-out and sign-in as one chain, and most steps use the menu without checking that it came up. One failing step therefore spoils the later ones and hides which action broke. The icon click test chains its three states in the same way. Give each independent action and each click state its own test with its own starting state, and report a missing menu or item as a plain failure. Also cover unmuting, and opening the menu while the friends list is shown.

MenuItemsRunTheirActions is one long test. It signs on "bob", activates itmMute, activates itmFriends twice, activates itmQuit under a handler that vetoes quitting, activates itmSignOut, and finally activates itmSignIn. Its own comment says that the steps build on each other. That is true for sign-out and sign-in, because signing out clears the password and the sign-in window depends on that. Mute, friends list and quit need nothing from one another.

The second problem is how the menu is used. Only the first open_menu() in that test is followed by ASSERT_NE. For the friends list, quit and sign-out, the result goes straight into GTK_MENU_SHELL and find_by_name, and shown_tray_menu() returns NULL when no menu is shown. A late or missing menu then shows up as a toolkit complaint or worse, and the message does not name the item that was wanted.

The same habit appears with the friends list's window. ClicksOnTheIcon, ShowPreferenceRemovesAndRestoresTheIcon and UninitLeavesNothingConnected pass the result of blist_window() to GTK without a check. In the online part of the click test there is also a quieter weakness. The test double clicks and waits for gtk_widget_get_mapped(window), but it does not hide the window first. If the list is already on the screen, that check passes even when the click does nothing.

I start with three small helpers, because separate tests would otherwise repeat the same guarded sequence. activate_item() opens the menu, checks that the item is shown, and activates it. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(activate_item("itmQuit")) and a failure says either that there is no tray menu or that itmQuit is not shown in it. A void helper with ASSERT_NE inside would only return from the helper, and the test would carry on.

The helper requires the item to be shown, but it says nothing about sensitivity. The present test activates these items without looking at sensitivity, and I prefer not to slip an extra expectation into a helper that every menu action goes through. item_checked() replaces the nested call that casts whatever find_by_name() returns to GTK_CHECK_MENU_ITEM. When the item is missing it answers false, so an EXPECT_TRUE on it fails cleanly.

hidden_blist_window() returns the window only after it has really become invisible, and null otherwise. A test that is about showing the list then has a defined start, whatever ran before it. I could hide the list for every test in SetUp instead, but most tests do not care about the list. Asking for it where it matters also keeps that precondition next to the check that relies on it.

The chain becomes four tests: mute, friends list, quit, and the sign-out and sign-in pair. I keep the pair together on purpose. Splitting it would mean imitating the state that signing out leaves behind, and the interesting behaviour is exactly that itmSignOut forgets "bobpass" and itmSignIn then opens the window. All the existing checks move into the new tests, including the saved status, the cleared password and the offline picture.

Take a menu that fails to open for the friends list step. Under the present lines menu is null, find_by_name(menu, "itmFriends") is called with it, and quit, sign-out and sign-in still have to run in whatever state results. Under the new lines activate_item("itmFriends") returns a failure reading "no tray menu to activate itmFriends in", ASSERT_TRUE ends that test, and the quit and sign-out tests begin from a fresh fixture.

The mute test can now go both ways. The preference starts at FALSE, the first activation has to make it TRUE, and a second one has to bring it back to FALSE. Today the test writes FALSE itself after the first activation, so a mute item that can only switch on goes unnoticed. I close the menu between the two activations, as the present test does after muting.

OpeningTheMenuChangesNothing covers only one starting point: muted, with the list hidden. The opposite start matters as well, because a menu that sets its check items with live handlers could just as well hide a list that is shown. So I add a test with mute at FALSE and the list mapped. It expects itmMute unchecked, itmFriends checked, no call of count_mute, and a window that is still mapped. I do not count "gtkblist-unhiding" there, since the window has only just been shown and a late emission of that signal would probably have nothing to do with the menu.

In the muted test I also expect itmFriends to be unchecked while the list is hidden. That should follow from the item's behaviour: activating it from a hidden list shows the list, and it is checked once the list is shown. The two tests together then pin both values of both check items.

Putting the mute preference back belongs in TearDown. At present OpeningTheMenuChangesNothing resets it in its last line, which a failed ASSERT_NE on the menu skips, leaving the preference TRUE for whatever runs next. TearDown also runs after a failed assertion. It disconnects the handlers of test_handle before it does anything else, so the reset cannot reach count_mute, and the test no longer needs its own clean-up.

ClicksOnTheIcon splits by state into offline, resolving and online. I keep the old name as a prefix, so a wildcard filter on it still selects all three. The offline and resolving tests each clear the password, because the world account outlives a test. The resolving test still puts its flag back itself. The online test starts from hidden_blist_window(): if the list is already visible before the double click, the present check succeeds at once, whereas the new one can succeed only after the window has gone from hidden to mapped.

What remains is to leave the shared state as other tests find it now. The new test with the shown list hides it again at the end, and the friends list test ends with it hidden. The two tests about the preference and uninit only gain the missing window check, and the uninit test keeps its assertion that the window is hidden before moxtel_docklet_uninit() runs.

@@ -79,6 +79,39 @@
     click_icon(3);
     run_until([] { return shown_tray_menu() != nullptr; });
     return shown_tray_menu();
+}
+
+// Whether a check item of the menu carries its mark; false when the item is missing.
+bool item_checked(GtkWidget *menu, const char *id)
+{
+    GtkWidget *item = find_by_name(menu, id);
+    return item != nullptr && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
+// Opens the menu and activates one of its items, which also closes the menu. The result says what
+// was missing, so a test can stop with ASSERT_TRUE instead of handing a null menu or item to GTK.
+::testing::AssertionResult activate_item(const char *id)
+{
+    GtkWidget *menu = open_menu();
+    if (menu == nullptr)
+        return ::testing::AssertionFailure() << "no tray menu to activate " << id << " in";
+    if (!item_shown(menu, id))
+        return ::testing::AssertionFailure() << id << " is not shown in the tray menu";
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, id), TRUE);
+    return ::testing::AssertionSuccess();
+}
+
+// The friends list's window after it has been hidden, for tests in which something must bring it
+// up or must leave it alone. Null when there is no window or when it doesn't hide in time. It
+// needs the embedded icon, as the list is only iconified without one.
+GtkWidget *hidden_blist_window()
+{
+    GtkWidget *window = blist_window();
+    if (window == nullptr)
+        return nullptr;
+    corvax_blist_set_visible(FALSE);
+    bool hidden = run_until([&] { return !gtk_widget_get_visible(window); });
+    return hidden ? window : nullptr;
 }
 
 // Only the address matters: it marks the signals and preference callbacks that a test connects, so
@@ -110,6 +143,8 @@
         popdown_tray_menu();
         ostrel_hideLoginWindow();
         destroy_message_dialogs();
+        // Here and not in the tests that change it, so that a failed ASSERT can't leave it on.
+        corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
         wipe_accounts();
     }
 
@@ -269,9 +304,8 @@
 {
     world_core_account("bob");
     corvax_prefs_set_bool("/moxtel/sound/mute", TRUE);
-    GtkWidget *window = blist_window();
+    GtkWidget *window = hidden_blist_window();
     ASSERT_NE(window, nullptr);
-    corvax_blist_set_visible(FALSE);
     drain();
     int unhiding = 0;
     corvax_signal_connect(
@@ -285,48 +319,77 @@
 
     GtkWidget *menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(find_by_name(menu, "itmMute"))));
+    EXPECT_TRUE(item_checked(menu, "itmMute"));
+    EXPECT_FALSE(item_checked(menu, "itmFriends"));
     EXPECT_EQ(mute_callbacks, 0);
     EXPECT_EQ(unhiding, 0);
     EXPECT_FALSE(gtk_widget_get_visible(window));
-
-    // Disconnected before the preference is put back, so that this change doesn't reach the
-    // counter, and before unhiding goes out of scope.
-    corvax_signals_disconnect_by_handle(&test_handle);
-    corvax_prefs_disconnect_by_handle(&test_handle);
+}
+
+// The opposite start of the test above: the sound is on and the friends list is on the screen, so
+// a live handler would hide the list instead of showing it.
+TEST_F(TrayTest, OpeningTheMenuLeavesAShownFriendsListShown)
+{
+    world_core_account("bob");
     corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
-}
-
-// The steps build on each other: the friends item shows the list and its second activation hides
-// it; signing out clears the password, and that makes the later sign-in open the window.
-// Activating an item closes the menu, so it's opened anew for each one.
-TEST_F(TrayTest, MenuItemsRunTheirActions)
-{
-    world_core_account("bob");
-    OstrelAccount *world = ostrel_getAccount();
-    ASSERT_NE(world, nullptr);
-    corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
-
-    // Mute.
+    GtkWidget *window = blist_window();
+    ASSERT_NE(window, nullptr);
+    corvax_blist_set_visible(TRUE);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
+    mute_callbacks = 0;
+    corvax_prefs_connect_callback(&test_handle, "/moxtel/sound/mute", count_mute, nullptr);
+
     GtkWidget *menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, "itmMute"), TRUE);
-    EXPECT_TRUE(run_until([] { return corvax_prefs_get_bool("/moxtel/sound/mute") == TRUE; }));
+    EXPECT_TRUE(item_shown(menu, "itmMute"));
+    EXPECT_FALSE(item_checked(menu, "itmMute"));
+    EXPECT_TRUE(item_checked(menu, "itmFriends"));
+    EXPECT_EQ(mute_callbacks, 0);
+    EXPECT_TRUE(gtk_widget_get_mapped(window));
+
+    popdown_tray_menu();
+    corvax_blist_set_visible(FALSE);
+    drain();
+}
+
+// The second activation starts from a checked item and must turn the sound on again.
+TEST_F(TrayTest, MuteItemTurnsTheSoundOffAndOn)
+{
+    world_core_account("bob");
     corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
+
+    ASSERT_TRUE(activate_item("itmMute"));
+    ASSERT_TRUE(run_until([] { return corvax_prefs_get_bool("/moxtel/sound/mute") == TRUE; }));
     popdown_tray_menu();
 
-    // Friends list: the check item shows and hides it.
-    GtkWidget *window = blist_window();
-    menu = open_menu();
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, "itmFriends"), TRUE);
-    EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
-    menu = open_menu();
-    EXPECT_TRUE(
-        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(find_by_name(menu, "itmFriends"))));
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, "itmFriends"), TRUE);
+    ASSERT_TRUE(activate_item("itmMute"));
+    EXPECT_TRUE(run_until([] { return corvax_prefs_get_bool("/moxtel/sound/mute") == FALSE; }));
+}
+
+// The list is hidden at the start, so that only the item can bring it up.
+TEST_F(TrayTest, FriendsItemShowsAndHidesTheFriendsList)
+{
+    world_core_account("bob");
+    GtkWidget *window = hidden_blist_window();
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(activate_item("itmFriends"));
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
+
+    GtkWidget *menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(item_checked(menu, "itmFriends"));
+    // Closed here, because activate_item() opens the menu itself.
+    popdown_tray_menu();
+
+    ASSERT_TRUE(activate_item("itmFriends"));
     EXPECT_TRUE(run_until([&] { return !gtk_widget_get_visible(window); }));
-
-    // Quit asks the friends list's "quiting" handlers first; TRUE keeps the program running.
+}
+
+// Quit asks the friends list's "quiting" handlers first; TRUE keeps the program running.
+TEST_F(TrayTest, QuitItemAsksTheHandlersFirst)
+{
+    world_core_account("bob");
     int asked = 0;
     corvax_signal_connect(moxtel_blist_get_handle(), "quiting", &test_handle,
                           CORVAX_CALLBACK(+[](gpointer, gpointer data) -> gboolean {
@@ -334,19 +397,26 @@
                               return TRUE;
                           }),
                           &asked);
-    menu = open_menu();
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, "itmQuit"), TRUE);
+    ASSERT_TRUE(activate_item("itmQuit"));
     drain();
     // The handler writes to a local variable and vetoes quitting, so it's removed as soon as its
     // work is done.
     corvax_signals_disconnect_by_handle(&test_handle);
     EXPECT_GE(asked, 1);
     EXPECT_NE(winmoxtel_tray_get_status_icon(), nullptr);
+}
+
+// Both items in one test, because the second depends on the first: signing out clears the
+// password, and that makes the sign-in open the window.
+TEST_F(TrayTest, SignOutItemForgetsThePasswordAndSignInAsksForIt)
+{
+    world_core_account("bob");
+    OstrelAccount *world = ostrel_getAccount();
+    ASSERT_NE(world, nullptr);
 
     // Sign out: offline, and the stored password is forgotten.
     ostrel_accountSetPassword(world, "bobpass");
-    menu = open_menu();
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, "itmSignOut"), TRUE);
+    ASSERT_TRUE(activate_item("itmSignOut"));
     drain();
     ASSERT_NE(corvax_savedstatus_get_current(), nullptr);
     EXPECT_EQ(corvax_savedstatus_get_type(corvax_savedstatus_get_current()), CORVAX_STATUS_OFFLINE);
@@ -354,9 +424,7 @@
     EXPECT_TRUE(icon_shows(icon, "moxtel-tray-offline"));
 
     // Sign in without a stored password opens the sign-in window.
-    menu = open_menu();
-    ASSERT_TRUE(item_shown(menu, "itmSignIn"));
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), find_by_name(menu, "itmSignIn"), TRUE);
+    ASSERT_TRUE(activate_item("itmSignIn"));
     drain();
     EXPECT_NE(ostrel_getLoginWindow(), nullptr);
 }
@@ -413,7 +481,7 @@
 // The password is cleared first because the world account keeps the one a former test gave it, and
 // the sign-in window is expected only without one. The checks for no window follow a click at
 // once, while those for a window wait.
-TEST_F(TrayTest, ClicksOnTheIcon)
+TEST_F(TrayTest, ClicksOnTheIconOffline)
 {
     // Offline and not connecting: a double click starts a sign-in (the window, without a password).
     ostrel_accountSetPassword(ostrel_getAccount(), nullptr);
@@ -423,18 +491,28 @@
     EXPECT_EQ(ostrel_getLoginWindow(), nullptr) << "nor does the middle button";
     click_icon(1, true);
     EXPECT_TRUE(run_until([] { return ostrel_getLoginWindow() != nullptr; }));
-    ostrel_hideLoginWindow();
-
-    // While the world account resolves its name, the click is ignored.
+}
+
+// While the world account resolves its name, the double click is ignored. The password is cleared
+// as in the offline test, so that the flag is the only difference from a click that opens the
+// sign-in window.
+TEST_F(TrayTest, ClicksOnTheIconWhileResolvingTheName)
+{
+    ostrel_accountSetPassword(ostrel_getAccount(), nullptr);
     ostrel_accountSetResolvingUserName(ostrel_getAccount(), TRUE);
     click_icon(1, true);
     EXPECT_EQ(ostrel_getLoginWindow(), nullptr);
     // The flag sits on the shared world account and would make later double clicks do nothing.
     ostrel_accountSetResolvingUserName(ostrel_getAccount(), FALSE);
-
-    // Online: the friends list comes up.
-    world_core_account("bob");
-    GtkWidget *window = blist_window();
+}
+
+// Online, the friends list comes up. It's hidden after the sign-on and before the click, since a
+// list that is already on the screen would pass the check without any click.
+TEST_F(TrayTest, ClicksOnTheIconOnline)
+{
+    world_core_account("bob");
+    GtkWidget *window = hidden_blist_window();
+    ASSERT_NE(window, nullptr);
     click_icon(1, true);
     EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
     corvax_blist_set_visible(FALSE);
@@ -447,6 +525,7 @@
 TEST_F(TrayTest, ShowPreferenceRemovesAndRestoresTheIcon)
 {
     GtkWidget *window = blist_window();
+    ASSERT_NE(window, nullptr);
     corvax_prefs_set_string("/moxtel/docklet/show", "never");
     drain();
     EXPECT_EQ(winmoxtel_tray_get_status_icon(), nullptr);
@@ -479,8 +558,8 @@
 
 TEST_F(TrayTest, UninitLeavesNothingConnected)
 {
-    GtkWidget *window = blist_window();
-    corvax_blist_set_visible(FALSE);
+    GtkWidget *window = hidden_blist_window();
+    ASSERT_NE(window, nullptr);
     drain();
     ASSERT_FALSE(gtk_widget_get_visible(window));
 
